The hex colour dialog takes a colour as three separate two-digit fields, but colour codes are usually copied from web pages and stylesheets whole, as in #FF8000. Pressing the paste shortcut in a field should accept such a six-digit code, with or without the leading #, and set red, green and blue together, so users need not split it by hand. Pasting other text should work as before.

The dialog holds the colour in three two-digit hex edits, and its event filter acts on a single event type, `QEvent::FocusOut`. A key press goes on to `QDialog::eventFilter`, so the paste shortcut ends up in the edit's own paste. That paste knows nothing about the other two edits. A copied `#FF8000` is therefore probably cut to the edit's two characters, which gives `#F` in an empty edit. Since `#` is not a hex digit, the check of that edit then fails. A copied `FF8000` fares only a little better: one edit receives `FF`, and the `80` and `00` are lost.

The event filter is the natural place for the new behaviour, because it sees the key press before the edit does, while the clipboard still holds the whole text. Reacting to the edit's `textChanged` would come too late, as the length limit has already discarded the remaining digits by then. Raising that limit would let overlong values be typed, and every reader of the edits would have to cope with them. I match the key press against `QKeySequence::Paste` instead of testing for Ctrl+V, so the platform's other paste keys work as well.

The clipboard text is trimmed, one leading `#` is removed, and the rest must be exactly six characters long. The three pairs then go through `FirstNonHexDigit`, the same check that the preview and the OK button use. The length test matters because `FirstNonHexDigit` completes short texts, so it would accept a lone `F` as `F0`. When all three pairs pass, `FillEdits` receives the colour from `ColorFromHexPairs`, and the filter returns true so that the edit does not paste a second time. In every other case the event falls through to the existing code, so pasting a single pair such as `80` still belongs to the edit.

With `#FF8000` on the clipboard, the pairs are `FF`, `80` and `00`. `ColorFromHexPairs` keeps red in the lowest byte, so the colour value is `0x000080FF`, and the edits show those three pairs whichever of them has the focus. Lower-case `ff8000` gives the same result, because `HexPairsOf` is declared to return upper-case digits, and `FillEdits` probably takes its texts from there. `#GG8000` fails on its first pair and is handled as it is today, and so is the three-digit form `#F80`, because its length is 3 after the `#` is removed.

A test should put `#FF8000` on the clipboard, send the paste key to the blue edit and expect `FF`, `80` and `00` in the three edits, with `color_` unchanged until OK. It should repeat this without the `#` and with surrounding spaces, and confirm that pasting `80` changes just the focused edit. The context menu's paste sends no key press to the edit, so it keeps its present behaviour.

@@ -4,14 +4,18 @@
  * checked, and the swatch is repainted when all three pass. OK checks all three and stores the
  * colour in color_ before accepting, while Cancel or closing leaves accepted_ false for PickColor
  * to return after its modal exec. Clicking the swatch opens the platform's colour dialog and
- * refills the edits from its choice.
+ * refills the edits from its choice. Pressing the paste keys in an edit while the clipboard holds a
+ * whole colour code such as #FF8000 fills all three edits from it.
  */
 #include "ui/untFrmColorSelectHex.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -142,6 +146,26 @@
 }
 
 bool TfrmColorSelectHex::eventFilter(QObject* watched, QEvent* event) {
+    // A whole colour code on the clipboard ("#RRGGBB", the "#" optional) is spread over the three
+    // edits, whichever of them has the focus. Any other text is left to the edit's own paste.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        QString code = QApplication::clipboard()->text().trimmed();
+        if (code.startsWith(QLatin1Char('#')))
+            code.remove(0, 1);
+        // The length is checked here because FirstNonHexDigit completes a short pair.
+        if (code.size() == 6) {
+            const std::string red = ToSjis(code.mid(0, 2));
+            const std::string green = ToSjis(code.mid(2, 2));
+            const std::string blue = ToSjis(code.mid(4, 2));
+            if (FirstNonHexDigit(red) == 0 && FirstNonHexDigit(green) == 0 &&
+                FirstNonHexDigit(blue) == 0) {
+                FillEdits(ColorFromHexPairs(red, green, blue));
+                // The key is used up, so the edit does not paste as well.
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::FocusOut && !checking_) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // Leaving for another window (a message box, a menu) is not leaving the edit, and the two
